The canvas tests compare which pixels a line, a rectangle or a text sets, but they accept any non-zero value there. A line drawn in the wrong palette index, or a full fill that skips pixels already set, would still pass. Please have the tests also pin the colour: sloped, vertical and horizontal lines, outlined and filled rectangles, clears and text should show the low byte of the canvas colour at the time of the call. A single glyph should show the colour it is given. Where drawings overlap, the later one should win. Existing checks stay.

The fixture helper `Drawn()` collects a coordinate whenever `CanvasGetPixel` returns something other than 0. It is a good way to compare shapes, because a failed `EXPECT_EQ` prints both point sets. However, it throws the pixel value away, so each assertion built on it says where something was drawn and nothing about the palette index that was written.

That matters because the colour is part of the canvas contract. The header describes `Colour` as a palette index whose low byte is used by clears, lines, rectangles and text, while `CanvasDrawGlyph` takes its colour as an argument. If `CanvasDrawLine` wrote a constant 1, the case from (0, 0) to (3, 1) would still produce the four expected points and pass.

The full-canvas fill has a sharper version of the same gap. Just before it, the fill from (6, 4) to (20, 20) has set four pixels. The huge fill from (-100, `INT32_MIN`) to (100, `INT32_MAX`) is then checked by `Drawn().size()` being 48. A fill that wrote the other 44 pixels and left those four alone would also give 48. With `Colour` set to 9 before the huge fill, and a count of the pixels holding 9, such a fill gives 44 and fails, while a correct one gives 48.

I add a second helper, `DrawnIn(colour)`, next to `Drawn()`. It walks the points from `Drawn()` and keeps those whose value equals the requested index. I considered turning `Drawn()` into a map from point to colour, but then every expected set would have to repeat a colour beside each coordinate, and the tables of cases would become harder to read. Since `DrawnIn` starts from the non-zero pixels, asking it for index 0 always gives an empty set, so its comment says that it selects among the drawn pixels.

In the two table-driven line tests I set an explicit colour inside the loop, 5 for sloped lines and 6 for straight ones, and compare `DrawnIn` with the same `k.expected`. The existing `Drawn()` comparison stays beside it. Together they say that the expected pixels have the right colour and that no other pixel has been set in any colour. The case from (-5, -5) to (-1, -1) expects an empty set, and that holds for both helpers.

Those loops still use one colour on an empty canvas at a time, so they cannot show that a call picks up a changed `Colour` or replaces what is underneath. For that I want one test that clears the canvas and then draws an outline, a clipped fill, a sloped line, a horizontal line and a vertical line, each after assigning a new colour. Comparing the result with an 8 by 6 table of numbers is easier to check by eye than six point sets, and a mismatch reports its coordinate.

I assign the colours as 0x101 to 0x106, so the expected table holds 1 to 6. This covers the low-byte rule at the same time: a value with higher bits set must still end up as its low byte. The overlaps are deliberate. The sloped line ends at (3, 1) on the outline's top edge, so that pixel must be 4 and not 2. The horizontal line reaches (6, 5), which the fill has already set, so it must be 5. The vertical line crosses it at (5, 5) and leaves 6.

For the fill in that picture I use a rectangle that runs past the right and bottom edges, from (6, 4) to (20, 20). Its covered area is already pinned by the rectangle test as four pixels. That way the new test does not have to assume anything about how `CanvasFillRect` treats a far corner lying inside the canvas, which would be a separate question from colour.

Text and single glyphs need their own test, because they take the colour from different places. I set `Colour` to 0x109, draw the text "A" at x = 6, and then draw the glyph 'A' at x = 0 with colour 4. The text must appear in 9 and the glyph in 4, even though `Colour` still holds 0x109 when the glyph is drawn. Instead of copying the bitmap of the letter, I shift the glyph's points by 6 and expect the text's points. I also check that the glyph is not empty, since two empty sets would compare equal. The glyph is six columns wide, so the two do not overlap, and the total count must be twice the glyph's count.

Nothing outside the tests has to change. The expected values follow from the documented colour rule and from shapes that the existing cases already establish, so I expect the canvas to meet them as it stands. I leave out drawing in palette index 0, because `Drawn()` cannot tell such a pixel from an untouched one, and erasing would need its own kind of check.

@@ -26,6 +26,13 @@
     for (int y = 0; y < c_.Height; ++y)
       for (int x = 0; x < c_.Width; ++x)
         if (CanvasGetPixel(&c_, x, y) != 0) p.insert({x, y});
+    return p;
+  }
+  // Those of the drawn pixels that hold this palette index.
+  Points DrawnIn(uint8_t colour) const {
+    Points p;
+    for (const auto& [x, y] : Drawn())
+      if (CanvasGetPixel(&c_, x, y) == colour) p.insert({x, y});
     return p;
   }
   Canvas c_{};
@@ -86,7 +93,10 @@
   };
   for (const Case& k : cases) {
     CanvasCreate(&c_, 8, 6);
+    c_.Colour = 5;
     CanvasDrawLine(&c_, k.x0, k.y0, k.x1, k.y1);
+    EXPECT_EQ(DrawnIn(5), k.expected)
+        << "in colour 5: " << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     EXPECT_EQ(Drawn(), k.expected) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
   }
 }
@@ -109,10 +119,12 @@
   };
   for (const Case& k : cases) {
     CanvasCreate(&c_, 8, 6);
+    c_.Colour = 6;
     if (k.vertical)
       CanvasDrawVLine(&c_, k.at, k.from, k.to);
     else
       CanvasDrawHLine(&c_, k.from, k.to, k.at);
+    EXPECT_EQ(DrawnIn(6), k.expected) << "in colour 6: " << (k.vertical ? "v " : "h ") << k.at;
     EXPECT_EQ(Drawn(), k.expected) << (k.vertical ? "v " : "h ") << k.at;
   }
 }
@@ -125,8 +137,51 @@
   CanvasCreate(&c_, 8, 6);
   CanvasFillRect(&c_, 6, 4, 20, 20);
   EXPECT_EQ(Drawn(), (Points{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+  // The pixels already set take the new colour too.
+  c_.Colour = 9;
   CanvasFillRect(&c_, -100, INT32_MIN, 100, INT32_MAX);
+  EXPECT_EQ(DrawnIn(9).size(), 48u);
   EXPECT_EQ(Drawn().size(), 48u);
+}
+
+TEST_F(CanvasTest, EachCallDrawsInTheLowByteOfTheColourAtThatTime) {
+  // Where two calls meet, the later one has the pixel.
+  c_.Colour = 0x101;
+  CanvasClear(&c_);
+  c_.Colour = 0x102;
+  CanvasDrawRect(&c_, 1, 1, 4, 3);
+  c_.Colour = 0x103;
+  CanvasFillRect(&c_, 6, 4, 20, 20);
+  c_.Colour = 0x104;
+  CanvasDrawLine(&c_, 0, 0, 3, 1);
+  c_.Colour = 0x105;
+  CanvasDrawHLine(&c_, 0, 6, 5);
+  c_.Colour = 0x106;
+  CanvasDrawVLine(&c_, 5, 0, 5);
+  const int picture[6][8] = {
+      {4, 4, 4, 1, 1, 6, 1, 1},
+      {1, 2, 2, 4, 2, 6, 1, 1},
+      {1, 2, 1, 1, 2, 6, 1, 1},
+      {1, 2, 2, 2, 2, 6, 1, 1},
+      {1, 1, 1, 1, 1, 6, 3, 3},
+      {5, 5, 5, 5, 5, 6, 5, 3},
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(CanvasGetPixel(&c_, x, y), picture[y][x]) << x << "," << y;
+}
+
+TEST_F(CanvasTest, TextTakesTheCanvasColourAndAGlyphItsOwn) {
+  ASSERT_EQ(CanvasCreate(&c_, 12, 8), 1);
+  c_.Colour = 0x109;
+  CanvasDrawText(&c_, 6, 0, "A");
+  CanvasDrawGlyph(&c_, 'A', 0, 0, 4, 1);
+  const Points glyph = DrawnIn(4);
+  EXPECT_FALSE(glyph.empty());
+  Points shifted;
+  for (const auto& [x, y] : glyph) shifted.insert({x + 6, y});
+  EXPECT_EQ(DrawnIn(9), shifted);
+  EXPECT_EQ(Drawn().size(), 2 * glyph.size());
 }
 
 TEST_F(CanvasTest, GlyphsDrawScaledDotsAndTextAdvances) {
